The parallel test is meant to cover many videos being processed at once, yet nothing in it notices whether they were. It takes each video's exit status from the GNU parallel job log and ignores the recorded times. A run that worked through the videos one after another would pass. Please make the test fail unless the job log shows as many jobs running at the same moment as the run was allowed, no more and no fewer. It should also fail if a job was ended by a signal, or if the log does not hold exactly one job per video.

The run hands GNU parallel four inputs and "-j" "3", and the comment above it says that the last job waits for a free place. That is a statement about scheduling. What the test takes from the job log, according to its own comment, is one line per video with its exit status from column 7. The size check mentions only columns[6] and columns[8], which are the exit status and the command. The start and run times sit in the same rows and play no part.

So the main claim of the test has no check behind it. Suppose the four jobs run strictly one after another, because the job limit is lost or something makes them wait for each other. The status map still holds 0 for meeting_1.mp4, meeting_2.mp4 and meeting_3.mp4, and 1 for meeting_4.mp4. The comparison succeeds, although nothing was processed side by side.

The job log is the right witness for this. Its third column is the start in seconds since the epoch and its fourth is the run time in seconds, both with three decimals. Each row therefore describes a span, and a set of spans determines how many jobs were running at any moment. The alternative would be to time the whole run and compare it with an expected duration, but that depends on the machine and would be fragile. Overlap in the log does not depend on how fast the encoder is.

I want one number from those spans, namely the largest count of jobs running at the same moment. That number rises only when a job starts, so it is enough to look at each start and count the spans that contain it. With four rows a quadratic count costs nothing and is easier to trust than a sorted sweep. The helper most_at_once does this over a vector of JobSpan.

Comparing that number for equality with the limit says two things at once. A smaller value means that the videos were not processed side by side as far as allowed, and a larger one means that the limit was not kept. Equality is safe to expect here. Three jobs start almost together and each has a real video to process, while the fourth can only replace one that has ended. To keep the command and the expectation from drifting apart, both use one constant, places.

Consider a sequential log with starts 1000.000, 1020.000, 1040.000 and 1060.000 and run times 20.000, 20.000, 20.000 and 0.100. Today the statuses are 0, 0, 0 and 1, and the job log checks are satisfied. With the times read, the spans become 1000000 to 1020000, 1020000 to 1040000, 1040000 to 1060000 and 1060000 to 1060100 in milliseconds. No start falls inside another span, so the count is 1 and the comparison with 3 fails.

Now take a parallel log. The good videos start at 1000.000, 1000.020 and 1000.040 and run for 20.500, 21.000 and 22.000 seconds, and the broken one starts at 1020.510 and runs for 0.100. At 1000040 all three good jobs are running. At 1020510 the first has already ended at 1020500, so two good jobs and the broken one remain. The largest count is 3, which is what places asks for, and the statuses are the same as in the sequential case.

The boundary between a job that ends and the one that takes its place needs care. The log has only millisecond precision, and the end is a sum of two such values, so a successor could appear to start a moment before its predecessor ended. Counted naively, that would give four at once and an occasional false failure. I therefore treat a span as over LOG_SLACK_MS early, which is 5 ms. Against jobs that encode video, an overlap that short means nothing.

Floating point is the other trap. Epoch seconds as a double leave little precision for the fraction, so adding a run time to a start can land just beside the value that the next row prints. Converting each time to whole milliseconds with std::llround before adding keeps the sums and comparisons exact. For parsing I use parse_real_text, which core/text.hpp already offers. It allows surrounding blanks, which matters because the run time can be padded, and it returns nothing for text that is no number.

If a time cannot be read, the test should say so rather than throw or quietly drop the row. An EXPECT_TRUE that carries the whole line reports it, and the span is then not added. That row would also be missing from the total, so the problem cannot pass unnoticed. The heading row and short lines are still skipped by the same condition as before. Only the comment beside it changes, because more columns are now read below it.

Two further facts from the log belong to the same judgement. The signal column should be "0" in every row, because the broken video is meant to fail by its own exit status and not by being killed. The status map also keeps one entry per video, so a second row for the same video would disappear in it. Comparing the number of spans with titles.size() + 1 catches that, since there is one job for each good video and one for the broken file.

Because the verdict now rests on most_at_once, the helper deserves a small test of its own with spans written by hand. It should pin down that no jobs give 0, that jobs back to back give 1 and that jobs starting together are all counted. It should fix both sides of the slack: with a first job ending at 100, a second starting at 95 counts as a successor and one starting at 94 as an overlap. A chain that overlaps only in pairs must give 2, and rows in finishing order must not confuse the count.

The rest of the test keeps its meaning. The command passes the same "3", now produced by std::to_string(places), and the map of exit statuses is compared as it is. The new includes are algorithm, cmath and cstdint, for the counting, the rounding and the integer type. When the count is wrong, the message prints the whole job log, because the raw start and run times are what someone needs first in order to see which jobs waited.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,45 @@
 using namespace elvora;
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// When one job ran, in whole milliseconds since the epoch: the precision of the job log, and
+// exact to add and to compare.
+struct JobSpan {
+    std::int64_t start_ms = 0;
+    std::int64_t end_ms = 0;
+};
+
+// The job log's times stop at milliseconds, so a job that takes over a freed place could seem to
+// start just before the other one ended. An overlap no longer than this does not count.
+constexpr std::int64_t LOG_SLACK_MS = 5;
+
+// The largest number of jobs that ran at one moment. The number rises only when a job starts, so
+// it is enough to count at each start.
+int most_at_once(const std::vector<JobSpan>& jobs) {
+    int most = 0;
+    for (const JobSpan& at : jobs) {
+        const auto running = std::count_if(jobs.begin(), jobs.end(), [&](const JobSpan& job) {
+            return job.start_ms <= at.start_ms && at.start_ms < job.end_ms - LOG_SLACK_MS;
+        });
+        most = std::max(most, static_cast<int>(running));
+    }
+    return most;
+}
+
+// The count by which the run of the next test is judged, on spans written by hand.
+TEST(Parallel, CountsTheJobsThatRanAtTheSameMoment) {
+    EXPECT_EQ(most_at_once({}), 0);
+    // One after another is one at a time, however many there are.
+    EXPECT_EQ(most_at_once({{0, 100}, {100, 200}, {200, 300}}), 1);
+    EXPECT_EQ(most_at_once({{0, 100}, {0, 100}, {0, 100}}), 3);
+    // Both sides of the slack.
+    EXPECT_EQ(most_at_once({{0, 100}, {100 - LOG_SLACK_MS, 200}}), 1);
+    EXPECT_EQ(most_at_once({{0, 100}, {99 - LOG_SLACK_MS, 200}}), 2);
+    // Three jobs that overlap in pairs, but never all at once.
+    EXPECT_EQ(most_at_once({{0, 100}, {80, 200}, {180, 300}}), 2);
+    // The log lists jobs as they finish, so an early start can stand behind later ones.
+    EXPECT_EQ(most_at_once({{50, 90}, {60, 120}, {0, 150}, {120, 160}}), 3);
+}
 
 // Makes three good videos and one file that isn't a video, runs one job per file, then judges the
 // run from three sides: the exit status of GNU parallel, its job log and the folder written for
@@ -50,7 +92,9 @@
     test::write_file(videos / "meeting_4.mp4", "this is no video");
 
     const fs::path joblog = dir / "jobs.tsv";
-    // With "-j 3" and four inputs, the last job waits for a free place. "--halt never" lets the
+    // How many jobs GNU parallel may run at once, and so what its job log has to show.
+    const int places = 3;
+    // With 3 places and four inputs, the last job waits for a free one. "--halt never" lets the
     // other jobs go on after a failure. "{}" becomes the input path and "{/.}" its file name
     // without folder and extension, so meeting_2.mp4 gets its own folder described/meeting_2.
     const auto run = test::run_program({"parallel",
@@ -59,7 +103,7 @@
                                         "--joblog",
                                         joblog.string(),
                                         "-j",
-                                        "3",
+                                        std::to_string(places),
                                         test::elvora_path(),
                                         "--describer",
                                         "local",
@@ -78,8 +122,10 @@
     EXPECT_EQ(run.status, 1) << "GNU parallel exits with the number of failed jobs\n" << run.err;
     EXPECT_THAT(run.err, HasSubstr("meeting_4.mp4"));
 
-    // The job log: one line per video with its exit status (column 7).
+    // The job log: one line per video with its start (column 3), its run time (column 4), its
+    // exit status (column 7) and the signal that ended it, 0 for none (column 8).
     std::map<std::string, int> status;
+    std::vector<JobSpan> spans;
     // Jobs are logged as they finish, not in input order, so the rows are matched by video name
     // below.
     for (const auto& line : split_lines(test::read_file(joblog))) {
@@ -94,10 +140,20 @@
         }
         // No tab follows the last column, the command, so the loop leaves it to be added here.
         columns.push_back(line.substr(start));
-        // The size test comes first: it also protects columns[6] and columns[8] below. "Seq" marks
-        // the heading row.
+        // The size test comes first: it also protects every column read below. "Seq" marks the
+        // heading row.
         if (columns.size() < 9 || columns[0] == "Seq")
             continue;
+        EXPECT_EQ(columns[7], "0") << "ended by a signal: " << line;
+        // Both times are seconds with three decimals; blanks can stand before the run time.
+        const auto start_s = parse_real_text(columns[2]);
+        const auto run_s = parse_real_text(columns[3]);
+        EXPECT_TRUE(start_s && run_s) << "times that cannot be read: " << line;
+        if (start_s && run_s) {
+            const std::int64_t start_ms = std::llround(*start_s * 1000);
+            const std::int64_t run_ms = std::llround(*run_s * 1000);
+            spans.push_back({start_ms, start_ms + run_ms});
+        }
         for (int n = 1; n <= 4; ++n) {
             const std::string name = "meeting_" + std::to_string(n) + ".mp4";
             // The output folder in the same command has no ".mp4", so the full name matches the
@@ -111,6 +167,12 @@
                                                   {"meeting_2.mp4", 0},
                                                   {"meeting_3.mp4", 0},
                                                   {"meeting_4.mp4", 1}}));
+    // The map keeps one status per video, so a job that ran twice shows only in the number of
+    // rows: one for each good video and one for the broken file.
+    EXPECT_EQ(spans.size(), titles.size() + 1);
+    // Fewer than `places` means that the videos were not processed side by side, more that the
+    // limit was not kept.
+    EXPECT_EQ(most_at_once(spans), places) << test::read_file(joblog);
 
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const std::string base = "meeting_" + std::to_string(i + 1);
